A filter added with onPostgresChanges() to a channel that has already sent its join is stored but reaches the server only with some later join, so its changes may not arrive for a long time. Such a filter should take effect promptly without the caller subscribing again. Several filters added in a row should cost one further join, after which the channel reports SUBSCRIBED again.

At present onPostgresChanges() appends to m_filters and returns, and its own comment says that a filter added after joining waits for the next join. On a healthy connection nothing causes that next join. Suppose a channel has joined with one filter, and the server gave it id 11. Adding a second filter leaves m_filters with two entries and m_bindingIds with one, and no frame goes out. The caller gets no sign that the second filter is inactive. This matters because callers such as the processing hub counters add their filters and call subscribe() as separate steps, so the order of the two is easy to get wrong.

The filters have to travel with a join, so the channel must send another one. Calling join() directly from onPostgresChanges() is the obvious way, but the method returns a reference for chaining, and three chained filters would send three joins. I use the existing m_rejoin timer with a zero interval instead. The first filter starts it, later ones find it active, and the join goes out from the event loop with the whole list. It also goes through join(), so the token check still applies. I set m_rejoinRefreshes to false here, because an earlier refusal may have left it true and a new filter is no reason to force a refresh.

The timer's handler currently does nothing when m_joined is set, which is right for a retry that has become pointless. It now also compares the number of ids with the number of filters. With one id and two filters it joins, while with two ids and two filters it still does nothing. A filter can also arrive while a join is unanswered, and a running m_joinTimeout identifies that case. If the reply has not come when the timer fires, m_joined is false and the join goes out. If the reply came first, the missing id has the same effect.

No extra join is needed when one is still to be sent. An offline channel, a pending back-off and a wait for a token all end in a join that reads m_filters, so the new condition leaves them alone and does not shorten a back-off. The opposite overlap needs care: a caller may add a filter to a joined channel and then call subscribe(), which joins at once on an open connection. For that reason sendJoin() stops m_rejoin, since the frame being built already holds the full list.

Between the new join and its reply m_joined is false, so changes arriving in that interval are probably dropped; the second SUBSCRIBED tells the caller when to reload. I also rely on the server replacing the earlier join on the same topic, which still has to be checked against the real service. A test should add two filters to a joined channel and expect exactly one further join with the complete list, then a change delivered for a new filter. Further cases are a filter added before the first reply, and one followed at once by subscribe(), which should send a single join.

@@ -30,7 +30,8 @@
 } // namespace
 
 // Two flags drive a channel: m_wanted is what the caller asked for, m_joined is what the server
-// confirmed. The timers created here act only while the first is set and the second is not.
+// confirmed. The timers created here act only while the first is set and the second is not, except
+// that m_rejoin also joins a joined channel again when it has gained a filter.
 RealtimeChannel::RealtimeChannel(RealtimeClient *client, QString name) : m_client(client), m_name(std::move(name))
 {
     m_joinTimeout = TimerFactory::current().createTimer();
@@ -49,18 +50,29 @@
     m_rejoin = TimerFactory::current().createTimer();
     m_rejoin->setSingleShot(true);
     connect(m_rejoin.get(), &Timer::timeout, this, [this] {
+        // A joined channel needs no other join, unless a filter added since has no id from the
+        // server.
+        const bool upToDate = m_joined && m_bindingIds.size() >= m_filters.size();
         // Without a connection nothing is lost by skipping: onConnected() joins each wanted
         // channel.
-        if (m_wanted && !m_joined && m_client->isConnected())
+        if (m_wanted && !upToDate && m_client->isConnected())
             join(m_rejoinRefreshes);
     });
 }
 
 RealtimeChannel &RealtimeChannel::onPostgresChanges(const PostgresChangeFilter &filter)
 {
-    // The position in this list matters: handle() matches it with the ids in the join reply. A
-    // filter added after joining reaches the server with the next join.
+    // The position in this list matters: handle() matches it with the ids in the join reply.
     m_filters.append(filter);
+    // The server learns of filters only through a join. One that is still to be sent (offline, on
+    // the back-off or waiting for a token) will carry this filter; one that was already sent lacks
+    // it, so the channel is joined again.
+    const bool joinSent = m_joined || m_joinTimeout->isActive();
+    if (m_wanted && joinSent && !m_awaitingToken && !m_rejoin->isActive()) {
+        m_rejoinRefreshes = false;
+        // From the event loop, so that filters added in a row share one join.
+        m_rejoin->start(std::chrono::milliseconds(0));
+    }
     return *this;
 }
 
@@ -146,6 +158,8 @@
         {QStringLiteral("postgres_changes"), changes},
         {QStringLiteral("private"), false}};
     m_joined = false;
+    // This join carries every filter and takes the place of one still waiting on the timer.
+    m_rejoin->stop();
     // push() raises m_ref before using it, so this is the reference the join frame is about to
     // get: with m_ref at 7 both are "8". The reply is recognised by it, so no other push may come
     // between.
